The cleaner's log is one file per caption, and that file is deleted whole once it is found at 15 MiB, so a single busy day can wipe out weeks of history. Let a caption contain `{date}`, so that the log and debug log names carry the local date as YYYYMMDD and each day gets its own file. Captions without `{date}` must keep their present file names.

Both file names are built from `m_szPath` and `m_szCaption` exactly as stored: `GetFullLogPath` prints `%s/%s.log`, and the debug branch of `WriteV` prints `%s/Debug_%s.txt`. The name therefore stays the same until someone sets another caption. Once a line is appended to a file that had already reached `kLogLimit`, which is 15 * 1024 * 1024 bytes, the whole file is deleted. All the history goes at once, including days that have nothing to do with the burst that filled it. With one file per day, the same limit costs only the lines of the day in question.

I want the choice to live in the caption, because callers already pass one and no new method is then needed. Always adding the date would rename the log for everyone who uses a plain caption such as `clean`, so it has to be opt-in. Passing the caption through `strftime` would also work, but a caption that happens to contain a percent sign would then change meaning. A literal `{date}` is much less likely to occur in an existing name. A caption that does contain it today gets a different file name, and that is the one compatibility cost.

The date must be worked out when the path is built, not when the caption is stored, since the cleaner runs for days after its logger is set up. A small helper, `DatedCaption`, does this for both names, so the log and the debug log follow the same rule. Take the folder `/var/log/rec` on 5 March 2024. The caption `clean_{date}` gives `/var/log/rec/clean_{date}.log` today and will give `/var/log/rec/clean_20240305.log`, with `Debug_clean_20240305.txt` beside it. The caption `clean` gives `/var/log/rec/clean.log` both before and after.

The buffer size needs care, because `GetFullLogPath` promises to stay within 520 bytes. Folder and caption are each limited to 255 characters. The mark is 6 characters and the date is 8, so one replacement adds 2. The longest path is then 255 + 1 + 257 + 4 characters plus the terminator, or 518 bytes. Replacing every occurrence could exceed 520, so only the first is replaced and any later one stays as literal text. The debug path has a 600-byte buffer and needs at most 524.

Two consequences are acceptable. The date is read just before `Log` is called, so a line written right at midnight may land in the file of the day that has just ended. Dated files also remain in the folder after their day, and whoever opts in decides how long to keep them. A test should pin down that a plain caption keeps its name, that `{date}` becomes the local date in both files, that a second mark stays literal, and that a 255-character folder and caption with a mark still produce a path ending in `.log`.

@@ -3,6 +3,8 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "ZuInternal.h"
 #include "file/ZuFile.h"
@@ -21,6 +23,26 @@
 const size_t kFormatBuf = 32768;
 
 using zu::internal::NowMs;
+
+// Stands for the local date in a caption: "clean_{date}" names the log "clean_20240305.log" on
+// 5 March 2024. Each day then has its own file, and one that reaches kLogLimit takes only the
+// lines of its day with it.
+const char kDateMark[] = "{date}";
+
+// The caption as it goes into a file name: its first kDateMark becomes today's date (YYYYMMDD), a
+// later one stays as it is, and so does a caption without the mark. Worked out for every line,
+// since the day changes while the cleaner runs.
+std::string DatedCaption(const char* caption) {
+  std::string name(caption);
+  size_t at = name.find(kDateMark);
+  if (at == std::string::npos) return name;
+  ZuSystemTime t;
+  zuGetLocalTime(&t);
+  char date[16];
+  snprintf(date, sizeof(date), "%04d%02d%02d", t.wYear, t.wMonth, t.wDay);
+  name.replace(at, strlen(kDateMark), date);
+  return name;
+}
 
 }  // namespace
 
@@ -87,7 +109,7 @@
   if (n > static_cast<int>(kFormatBuf) - 2) throw "Output too long!";
   char path[600];
   if (debug)
-    snprintf(path, sizeof(path), "%s/Debug_%s.txt", m_szPath, m_szCaption);
+    snprintf(path, sizeof(path), "%s/Debug_%s.txt", m_szPath, DatedCaption(m_szCaption).c_str());
   else if (!GetFullLogPath(path))
     return 0;
   return Log(path, text);
@@ -137,7 +159,9 @@
 int CCFileDleLogger::GetFullLogPath(char* buffer) {
   if (!buffer) return 0;
   // The buffer must hold at least 520 bytes.
-  snprintf(buffer, 520, "%s/%s.log", m_szPath, m_szCaption);
+  // The longest path takes 518 of them: a folder and a caption of 255 characters each, the
+  // caption 2 longer once its date mark is replaced, then '/', ".log" and the terminator.
+  snprintf(buffer, 520, "%s/%s.log", m_szPath, DatedCaption(m_szCaption).c_str());
   return 1;
 }
 
